When an action on the user sheet in the staff console fails, the sheet creates all its action chips from scratch before the person can try again. Nothing the chips depend on has changed by then, so repeated attempts on a bad connection keep paying for widgets that the sheet already had. After a failed action, the same chips should come back without any being created. While a write runs, the sheet should still show only the spinner. If the sheet is closed or freed during a write, its chips must still be released.

rebuildActions does two jobs today. It starts with clear(actionSlot), and then it either packs a LoadingSpinner when isBusy is true, or creates a new Gtk::FlowBox and fills it with chips. runNow calls it once after setting isBusy to true, and again in its catch block after setting isBusy back to false. So each write that fails on an open sheet throws away one full set of chips and creates another.

That work is not trivial. Each chip is a button with its label, its style, a click handler and a closure, and the flow box wraps each one in a cell of its own. All of this runs on the main loop, right when the error message appears and the person wants to press the chip again. It is not a tight loop, but it is the heaviest work the sheet itself does around a write, and it is the part that repeats when a connection is poor.

The rebuild is also pointless, because its inputs do not change. The chips are made from subject, and the existing comment on the device chips says that subject is not updated and that a success closes the sheet. A failed write therefore leads to a second set of chips identical to the first. The cause is simply that the busy state is expressed by destroying and rebuilding, when the chips only need to be out of sight for a while.

I want the chips built once, in the constructor, and moved out of the slot while a write runs. The question is who owns them in the meantime. The flow box is a managed widget, so the slot holds its reference, and removing it from the slot without another reference would free it. Something has to hold a second reference for as long as the write is awaited.

The runNow frame is the natural owner. It exists for exactly one write, run refuses a second one while isBusy is true, and the frame already ends in every way the wait can end. A small class in the anonymous namespace, ParkedChips, can take the reference in its constructor and drop it in its destructor. This needs no new member on UserSheet, so the class declaration stays as it is.

The obvious alternative is to leave both the flow box and a spinner in actionSlot and toggle their visibility. I decide against it for two reasons. The constructor calls show_all, so the hidden child would need protection from that and from any later show_all. Also, chips would stay in the widget tree during a write, and code that looks them up by their widget name would then find them where today it finds only a spinner. Detaching the flow box keeps the tree the same as it is now in both states.

Take a subject whose devicesLimit is 3. The device chips are built with targets 4 and 5. Suppose the person taps the first one and the write fails. Under the present code, runNow clears the slot and packs a spinner, and then it clears the slot again and creates a fresh flow box whose device chips again have targets 4 and 5. With the new code, the first flow box leaves the slot, the spinner takes its place, and the same flow box returns with its targets of 4 and 5 intact.

If that person fails three times in a row, the present code creates the chips four times: once on opening and once after each failure. The new code creates them once. The spinner is still created for each write, so three attempts still mean three spinners. I accept that, because a spinner is one small widget and keeping it between writes would need a longer-lived owner.

The success path needs care, because runNow calls close before its frame ends. The existing comment there says that nothing after close reads members of the sheet, and ParkedChips must respect that even though it stores a reference to the slot. Its destructor therefore only releases the flow box and never touches the slot. Putting the chips back is a separate call, putBack, which runs only in the failure branch, after the isClosed check has passed.

The other endings follow from the same rule. If the person closes the sheet and the write then fails, runNow returns early, and the destructor frees the chips. If the sheet is destroyed while the write is still pending, PageTasks destroys the waiting frame, and the chips go with it. The write itself belongs to the page stack's writes, so it still runs to its end. In none of these cases does the flow box outlive the frame unless the slot has taken it back.

A tap on a chip reaches runNow while the chip's clicked handler is still active, because PageTasks starts its work at once. Detaching the flow box at that moment keeps the tapped chip alive, since ParkedChips holds the flow box and the flow box holds its children. That is a gentler thing to do to a widget in the middle of its own signal than clearing it away. It comes with the design and is not the reason for it.

With the busy branch gone, rebuildActions only builds. It runs on an empty slot from the constructor, so the leading clear has nothing to remove and can go. Its final actionSlot.show_all() is also redundant, because the constructor calls show_all on the whole sheet straight afterwards. When the flow box returns after a failure, its widgets still carry their visible flags, so putBack has nothing to show again. The spinner is new each time, so ParkedChips shows it itself.

Some cost remains. Putting the flow box back into the slot makes GTK lay it out again and probably resolve its styles again, so a failure is cheaper but not free. The detached chips also occupy memory during the write, where today they are released first. For one open sheet and the length of one request, that is a fair price.

A test should hold a pointer to a chip, run a write that fails, and check that the same pointer is back in the sheet and that busy() is false. During the write it should find a spinner and no chips. A second failing write on the same sheet would show that parking works more than once. Two more cases are worth having: destroying the sheet with a write pending, and closing it before the write fails. Keyboard focus after a failure should also be checked by hand, since the returning chips are now the same widgets that had it before.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-user action sheet and its device-limit dialog. Most chips pass a Task to run. run
  * refuses while busy and otherwise starts runNow in the sheet's tasks. runNow sets the busy flag,
- * swaps the chips for a spinner and hands the write to the page stack's writes. On success it
- * closes the sheet and shows the chip's message. On failure it shows the error and brings the
- * chips back. editDeviceLimit and confirmDelete first await a dialog, then go through run too.
+ * parks the chips behind a spinner and hands the write to the page stack's writes. On success it
+ * closes the sheet and shows the chip's message. On failure it shows the error and puts the same
+ * chips back: they are built once per sheet, not once per attempt. editDeviceLimit and
+ * confirmDelete first await a dialog, then go through run too.
  */
 #include "features/admin/user_sheet.h"
 
@@ -32,6 +33,43 @@
   std::string link = co_await api.adminSubLink(id);
   copyText(link);
 }
+
+// The chips of a sheet while a write runs: out of their slot, with a spinner in their place. They
+// are kept whole, so that a failure brings the same chips back instead of building them anew.
+//
+// The frame of runNow owns this object. When the frame ends, or is destroyed where it waits,
+// without a putBack, the chips are freed with it.
+class ParkedChips {
+ public:
+  // `from` holds the chips' flow box as its only child.
+  explicit ParkedChips(Gtk::Box& from) : slot(from), chips(from.get_children().front()) {
+    // The slot has the only reference to the managed flow box, and removing it would free it.
+    chips->reference();
+    slot.remove(*chips);
+    spinner = Gtk::manage(new LoadingSpinner());
+    slot.pack_start(*spinner, false, false);
+    spinner->show_all();
+  }
+  // Only drops the reference. The slot is left alone, as the sheet may be closed by now.
+  ~ParkedChips() { chips->unreference(); }
+  ParkedChips(const ParkedChips&) = delete;
+  ParkedChips& operator=(const ParkedChips&) = delete;
+
+  // Swaps the spinner for the chips again. Called at most once, and only for a sheet still open.
+  void putBack() {
+    // The spinner is managed, so the removal frees it.
+    slot.remove(*spinner);
+    spinner = nullptr;
+    // The slot takes a reference of its own. The chips were never hidden, so nothing has to be
+    // shown again.
+    slot.pack_start(*chips, false, false);
+  }
+
+ private:
+  Gtk::Box& slot;
+  Gtk::Widget* chips;
+  Gtk::Widget* spinner = nullptr;
+};
 
 }  // namespace
 
@@ -131,6 +169,7 @@
   content.pack_start(actionSlot, false, false);
   setHeader(header);
   setBody(content);
+  // The only time the chips are built. show_all below shows them with the rest of the sheet.
   rebuildActions();
   show_all();
 }
@@ -145,14 +184,8 @@
 }
 
 void UserSheet::rebuildActions() {
-  clear(actionSlot);
-  // While busy, only a spinner is shown, so no second action can be tapped. run also checks the
-  // flag.
-  if (isBusy) {
-    actionSlot.pack_start(*Gtk::manage(new LoadingSpinner()), false, false);
-    actionSlot.show_all();
-    return;
-  }
+  // Fills the empty slot with the chips. The flow box stays the slot's only child, which
+  // ParkedChips relies on when it takes the chips out for the time of a write.
   auto* flow = Gtk::manage(new Gtk::FlowBox());
   flow->set_selection_mode(Gtk::SELECTION_NONE);
   flow->set_column_spacing(8);
@@ -178,7 +211,8 @@
     }));
   for (int more : {1, 2}) {
     // The target is computed when the chips are built. For example, limit 3 gives chips that set 4
-    // and 5. `subject` is not updated; a success closes the sheet.
+    // and 5. `subject` is not updated; a success closes the sheet. So the chips that come back
+    // after a failure still have the right targets.
     long long limit = subject.devicesLimit + more;
     add(chip("+" + std::to_string(more) + " устр.", palette::violet, [this, id, limit] {
       run(api.adminSetDeviceLimit(id, limit), [limit] { return "Лимит устройств: " + std::to_string(limit); });
@@ -197,7 +231,6 @@
   }));
   add(chip("Удалить", palette::danger, [this] { tasks.run(confirmDelete(), "delete user"); }));
   actionSlot.pack_start(*flow, false, false);
-  actionSlot.show_all();
 }
 
 void UserSheet::run(Task<void> write, std::function<std::string()> message) {
@@ -208,7 +241,9 @@
 
 Task<void> UserSheet::runNow(Task<void> write, std::function<std::string()> message) {
   isBusy = true;
-  rebuildActions();
+  // While busy, only a spinner is shown, so no second action can be tapped. run also checks the
+  // flag.
+  ParkedChips parked(actionSlot);
   Pending<void> done = pages.writes().start(std::move(write), "user action", failedSentence);
   try {
     co_await done;
@@ -222,9 +257,9 @@
     pages.showMessage(failedSentence(e));
     // Closed by the person meanwhile: the sheet only waits to be freed.
     if (isClosed()) co_return;
-    // After a failure the chips come back, so the person can try again.
+    // After a failure the same chips come back, so the person can try again.
     isBusy = false;
-    rebuildActions();
+    parked.putBack();
   }
 }
 
